The offscreen shell's tests leave several of its timing promises unchecked. Nothing covers a delay that ends between two frames, or delayed blocks submitted out of deadline order. Nothing checks that a removed display link falls silent, how long a drag lasts when no duration is given, or that a tap halts a coasting scroll view. Nor would anything notice a start date leaking from one shell into the next. Please cover these cases, along with a vertical drag. Other tests build on this virtual time, so a silent shift in it would be hard to trace.

The offscreen shell exists so that tests can rely on virtual time, which makes its timing promises the thing this file has to hold down. Its header says that time moves in sixtieths of a second, that only `advance()` moves it, and that a drag takes a default number of seconds. The queue's header adds that delayed blocks run in the order of their deadlines. The present checks touch this mostly at convenient points, so a shell that is subtly wrong between those points could still pass.

The clearest gap is the delayed block. The present expectation ends with "delayed by 0.100000", and 0.1 s is exactly six frames. With a delay that falls on a frame boundary, a shell that runs the block at its exact deadline and one that waits for the next whole frame give the same text. The second behaviour is what the frame model implies, because the shell's time is always a whole number of frames divided by 60.

So I pick delays that separate the two. Three blocks are submitted with 0.2, 0.115 and 0.105 s, the latest first. Advancing by 0.11 s asks for 6.6 frames, of which six run, so `shell.now()` is 0.1 and no block may have run, even though 0.105 is less than the 0.11 s asked for. Another 0.01 s brings the request to 7.2 frames, and the seventh frame comes at 7 / 60, which prints as 0.116667. Both shorter delays are due there, so the expected calls are "first at 0.116667" and then "second at 0.116667".

Having two deadlines in one frame is deliberate. If each block had a frame to itself, the order would follow from the frames alone and say little about the queue. Here 0.115 is submitted before 0.105, so running due blocks in submission order would put "second" ahead of "first" and fail. The block at 0.2 s then has to come at the twelfth frame, as "third at 0.200000", although the advance that reaches it goes on for a whole second.

For display links, the present callback only records `time * 60`, and the expectation of 1, 2, 3 checks the argument but not the clock during the callback. Animation code may well read either one, so I compare the argument with `shell.now()` inside the callback on every frame. The test also ends with `CADisplayLink::remove(link)` and never looks at the effect. Taking the count after removal, advancing 0.1 s and expecting the same count shows that a removed link really stops; if removal did nothing, about six more entries would appear.

Dragging has a default of 0.25 s in `drag()`'s declaration, which tests that leave the duration out depend on. The strip in the present drag test is 300 by 100 with content 2000 wide, so it can only show sideways movement. I combine the two missing cases: a vertical list, dragged up by 120 points with no duration given, has to leave the clock at 0.25 s, its vertical offset well forward and its horizontal offset at 0.

I place that list at y = 100 rather than at the top of the window. A scroll view adjusts its insets automatically by default, and at the top edge the safe area would probably add a vertical inset and blur what the offset means. I ask for more than 80 points instead of something near 120, because some of the movement probably goes into recognising the drag. A quarter of a second has only 15 frames, so each step of the finger is probably coarse.

The scroll view's header also says that a touch may serve only to stop a running deceleration. A tap is the shell's natural way to do that, so I drag the strip for 0.5 s, let it coast for 0.1 s and confirm that it is still decelerating. Without that confirmation, the test could pass on a strip that had already come to rest. After the tap it must no longer decelerate, and a further second must leave its offset exactly where it was. I read the reference offset after the tap, not before, so the check does not depend on whether the tap itself takes any virtual time.

The test with two shells checks that the second one's `now()` is 0, but both shells take the default start date, so a date carried over would be 0 and go unseen. Giving the first shell a start date of 500 changes that. After its one second, `Clock::current().date()` must be 501, where it is 1 today, and the second shell must then report 0. The blocks handed over are not affected, because the start date only shifts the date and delays are measured by `now()`.

I considered covering the landscape option and `rotate()` as well. `rotate()` depends on what the displayed screen supports, and a bare window without a controller makes the right expectation a guess. Drawing and snapshots are also about something other than time. I leave them out so that the file's new checks share one subject.

No existing expectation is loosened or dropped. The frame counts in the first test are still read before the link goes away, and the inertia checks on the strip keep their own test. The comment at the top of the file describes the last test, so it has to mention that the start date does not carry over. Everything rests on documented behaviour of the shell, the queue and the scroll view, so a failure points to a broken promise and not to an accident of timing.

@@ -2,8 +2,8 @@
  * Tests the offscreen shell, which moves time only when told to, in whole frames of a sixtieth of
  * a second, and runs display links, queued blocks and drags within that virtual time. The
  * fixture's shell uses a phone profile and a start date of 1000, so the clock's date is 1000 plus
- * its time. The last test shows that a new shell starts at zero and takes over the blocks still
- * pending from a shell that ended.
+ * its time. The last test shows that a new shell starts at zero, without the start date of the
+ * shell that ended, and takes over the blocks still pending from it.
  */
 #include "trelundo/platform/window/OffscreenShell.h"
 
@@ -26,7 +26,10 @@
 TEST_F(OffscreenShellTest, TimeMovesInWholeFramesAndKeepsWhatIsLeftOver) {
     std::vector<double> frames;
     // Multiplying each frame's time by 60 gives the frame's number.
-    auto const link = CADisplayLink::add([&](double time) { frames.push_back(time * 60); });
+    auto const link = CADisplayLink::add([&](double time) {
+        EXPECT_DOUBLE_EQ(time, shell.now());
+        frames.push_back(time * 60);
+    });
     shell.advance(0.05); // three frames
     EXPECT_THAT(frames, ElementsAre(1, 2, 3));
     // 0.06 s is still short of the fourth frame at 4 / 60 ≈ 0.0667, and the leftover is kept.
@@ -41,6 +44,9 @@
     EXPECT_DOUBLE_EQ(Clock::current().now(), shell.now());
     EXPECT_DOUBLE_EQ(Clock::current().date(), 1000 + shell.now());
     CADisplayLink::remove(link);
+    auto const framesWhileAdded = frames.size();
+    shell.advance(0.1);
+    EXPECT_EQ(frames.size(), framesWhileAdded) << "a removed link is not called again";
 }
 
 TEST_F(OffscreenShellTest, AdvancingByNothingIsOneTurnAndDelayedBlocksComeAtTheirFrame) {
@@ -65,6 +71,25 @@
     EXPECT_THAT(calls, ElementsAre("first", "second", "delayed by 0.100000"));
 }
 
+TEST_F(OffscreenShellTest, DelayedBlocksWaitForAWholeFrameAndKeepTheOrderOfTheirDeadlines) {
+    std::vector<std::string> calls;
+    auto const record = [&](char const* name) {
+        return [&, name] { calls.push_back(std::string(name) + " at " + std::to_string(shell.now())); };
+    };
+    DispatchQueue::main().asyncAfter(0.2, record("third"));
+    DispatchQueue::main().asyncAfter(0.115, record("second"));
+    DispatchQueue::main().asyncAfter(0.105, record("first"));
+    // 0.11 s is 6.6 frames; the clock stands at the sixth, before any of the deadlines.
+    shell.advance(0.11);
+    EXPECT_DOUBLE_EQ(shell.now(), 0.1);
+    EXPECT_TRUE(calls.empty());
+    // 0.12 s passes the seventh frame at 7 / 60 ≈ 0.1167, where two blocks are due at once.
+    shell.advance(0.01);
+    EXPECT_THAT(calls, ElementsAre("first at 0.116667", "second at 0.116667"));
+    shell.advance(1);
+    EXPECT_THAT(calls, ElementsAre("first at 0.116667", "second at 0.116667", "third at 0.200000"));
+}
+
 TEST_F(OffscreenShellTest, DraggingTakesVirtualTimeAndScrolls) {
     auto const strip = make<UIScrollView>(CGRect{0, 0, 300, 100});
     strip->setContentSize({2000, 100});
@@ -80,18 +105,45 @@
     EXPECT_FALSE(strip->isDecelerating());
 }
 
+TEST_F(OffscreenShellTest, DraggingUpwardsTakesAQuarterOfASecondByDefault) {
+    // Away from the window's edges, so that the safe area adds no insets.
+    auto const list = make<UIScrollView>(CGRect{0, 100, 300, 300});
+    list->setContentSize({300, 2000});
+    shell.window().addSubview(list);
+    shell.drag({200, 350}, 0, -120);
+    EXPECT_NEAR(shell.now(), 0.25, 1e-9);
+    EXPECT_GT(list->contentOffset().y, 80);
+    EXPECT_EQ(list->contentOffset().x, 0);
+}
+
+TEST_F(OffscreenShellTest, TappingStopsWhatRunsOnWithInertia) {
+    auto const strip = make<UIScrollView>(CGRect{0, 0, 300, 100});
+    strip->setContentSize({2000, 100});
+    shell.window().addSubview(strip);
+    shell.drag({200, 50}, -120, 0, 0.5);
+    shell.advance(0.1);
+    EXPECT_TRUE(strip->isDecelerating());
+    shell.tap({200, 50});
+    EXPECT_FALSE(strip->isDecelerating());
+    auto const stopped = strip->contentOffset().x;
+    shell.advance(1);
+    EXPECT_EQ(strip->contentOffset().x, stopped);
+}
+
 TEST(OffscreenShellsTest, OneAfterAnotherStartAtZero) {
     auto const* device = DeviceProfile::find("phone-320x568");
     int calls = 0;
     {
-        OffscreenShell first({.device = device});
+        OffscreenShell first({.device = device, .startDate = 500});
         first.advance(1);
+        EXPECT_DOUBLE_EQ(Clock::current().date(), 501);
         DispatchQueue::main().async([&] { ++calls; });
         // Queued in the first shell, which ends before either block runs.
         DispatchQueue::main().asyncAfter(1.5, [&] { ++calls; });
     }
     OffscreenShell second({.device = device});
     EXPECT_EQ(Clock::current().now(), 0);
+    EXPECT_EQ(Clock::current().date(), 0) << "the first shell's start date ends with it";
     // The pending block runs in the second shell's first second; the delayed one still has its 1.5
     // s left, so it runs only during the second advance.
     second.advance(1);
